The test that grades an item paper after paper changes its relations only by adding, dropping or copying them. Relations whose points or removed state are altered in place between papers are missing, though the map's generation does not show such a change. Cover them too, keeping two rounds of each existing kind of change, so stale kept relations are noticed.

Change picks its alteration with round % 4: relations added, the map cleared and refilled, an object given another handle, or the map copied from another one. The three kinds that touch the map go through addRelation, clear or copyFrom, so they change its set of relations and with it the map's generation. An ObjectRelationTable is kept on the item from run to run, and it also keeps copies of the relations' vectors and codes. Those go stale when a ScoreTopoBase already in the map is altered, which the generation does not see; TopologyRelationEdits exists for that. No round makes such a change today.

I add it as a fifth kind in Change rather than as a separate test, because the loop already replays the same changes on a plain item and compares the groups. The new case walks map->entries() and the inner maps, and draws for each relation whether it gets other points, has its removed state flipped, or stays as it is. The walk follows key order and the generator is seeded from seed and round, so the kept and the plain item get the same alterations. setFromPoints makes the vector active again, so that branch also revives removed relations.

The selector becomes round % 5, which shifts the later rounds. Round 4 copies a map today and alters relations in place afterwards; round 8 also copies today and gives an object another handle afterwards. With the loop still ending at 8, copying would run once instead of twice, so the last round becomes 10 and each of the five kinds runs twice per seed.

There is a limit to what this pins down. The items built for comparison in each round make relations of their own, so the global edit count probably moves anyway. The new rounds therefore catch a table that trusts the map's generation alone, but not a setter that forgets to count its edit.

@@ -272,7 +272,7 @@
                 delete relation;
         }
     };
-    switch (round % 4) {
+    switch (round % 5) {
     case 1: // relations added
         relate(map);
         break;
@@ -282,6 +282,20 @@
         break;
     case 3: // an object takes another entity of the sample
         objects[rng() % n]->setHandle(DnDbHandle(0x800 + rng() % 4));
+        break;
+    case 4: // relations changed in place, which the map's generation does not see
+        for (const auto& first : map->entries()) {
+            for (const auto& second : first.second->entries()) {
+                ScoreTopoBase* relation = second.second;
+                const auto how = rng() % 3;
+                if (how == 0) {
+                    relation->setFromPoints({double(rng() % 6), double(rng() % 6), 0},
+                                            {double(rng() % 6), double(rng() % 6), 0});
+                } else if (how == 1) {
+                    relation->setRemoved(!relation->isRemoved());
+                }
+            }
+        }
         break;
     default: { // copied from another map
         ScoreTopologyMap other;
@@ -303,7 +317,8 @@
         Generate(kept, seed, shape, unused);
         for (VkScoreObjectRule* object : kept.objectRules())
             object->clearCandidates();
-        for (int round = 0; round <= 8; ++round) {
+        // Every kind of change comes twice.
+        for (int round = 0; round <= 10; ++round) {
             if (round > 0)
                 Change(kept, seed, round);
             VkScoreRule plain, fresh;
